The port tests for applying preferences run ApplyPrefsToEngine with its default polling, on an engine that starts without a paddle. An expected paddle port of 0 therefore cannot tell a port that was cleared from one that was never written, and PaddlePolling::Caller is not exercised here.

Please cover switching a running paddle off, moving it to LPT2, and then having LPT2 not found. Also cover caller polling, for a found and a missing LPT2, and show that a caller's own polls key a dit from LPT1. Existing checks must stay as strict as they are.

The parameterized test builds a TPrefs from a PortCase, calls ApplyPrefsToEngine(prefs, c.Entries) and compares the resulting ports. It passes no third argument, so it gets the default, PaddlePolling::Thread. The last check then expects PaddleThread to be non-null exactly when c.Paddle is true. That is right for thread polling, but it would be wrong for a caller that polls the paddle itself, so the table cannot describe that mode today.

The second gap is about what a zero means. Keyer.PaddlePort is 0 in a fresh engine, and each table case applies once after StartAtRest. The row Lpt1 expects a paddle port of 0, and so does Lpt2NotFoundWithPaddle. Both expectations would still hold if ApplyPrefsToEngine simply skipped SetPaddlePort in those cases. Likewise, a null PaddleThread with the paddle off proves little when no thread has ever been started.

These are the transitions that matter to a user of the settings dialog, because there the preferences are applied over whatever is already running. If a stale paddle port survived, the engine would go on reading contacts that the user has switched off. A test therefore has to begin with a working paddle and apply a second time.

For the polling mode, I extend PortCase with a Polling member at the end, with PaddlePolling::Thread as its default member initializer. The rows that already exist then keep their text and their meaning, and only rows for the other mode have to name it. A separate parameterized suite for caller polling would repeat the same port arithmetic, which the table already expresses well.

The thread check becomes c.Paddle && c.Polling == PaddlePolling::Thread. For Lpt2WithPaddle that is still true, so the row demands a thread exactly as before. For the same ports polled by the caller, the old expectation would be true while no thread is started, and the new one is false. The expected key port 0x27A and paddle port 0x279 are the same in both modes, because the mode decides who reads the port and not which port is read.

I add one caller row with LPT2 found and one with LPT2 missing. With entries {0x37A, 0}, the second row expects the key port 0x27A and the paddle port 0, the same values as Lpt2NotFoundWithPaddle, but without a thread. This pins down that the fallback for a missing port does not depend on the polling mode.

The applies over a running paddle do not fit the table, since a PortCase holds one set of preferences and one result. They need plain TEST_F cases, and these need the same TearDown, which calls PaddleClose before the base fixture takes the engine down. I therefore move that TearDown into a fixture without a parameter, ApplyPaddleTest, and let ApplyPortTest derive from it and add WithParamInterface. Copying the TearDown into a second fixture would leave two places in which the order of shutdown has to be right.

The shared start sets the status registers of both recording devices to PaddleOpen before the thread exists. A closed contact reads 0, and the devices' registers start at 0, so without this the thread would see a squeeze and write elements while the test looks at something else. Setting the registers before the apply also means that the test does not change them while the thread may be reading them.

The first new case starts with the paddle port at 0x379 and a live thread, and both are asserted before anything else happens. Then it applies with PaddleEnabled false and expects 0 and a null PaddleThread. Here the 0 has to be written by the second apply, so a version that forgot to clear the port would leave 0x379 and fail. The key port must remain 0x37A, because switching the paddle off is no reason to move the key line.

The second case changes Port to 1 while the paddle stays on. The key port must become 0x27A and the paddle port 0x279, and PaddleThread must be the same object, since StartPaddleThread is documented to start one unless one runs. Applying again with {0x37A, 0} must take the paddle port from 0x279 to 0 while the key port stays at 0x27A and the thread goes on. This is the documented behaviour for an enabled paddle whose port was not found, now checked from a state in which the zero means something.

The last case shows that caller polling is usable, beyond the absence of a thread. It closes the dit contact of LPT1, applies with PaddlePolling::Caller and steps 20 ticks, during which no key edge may appear because nobody has polled. Then it polls ten times, stepping PaddlePollMs ticks after each poll. The default speed of 25 gives a dit of 1200 / 25 = 48 ms, and the tests run with a period of 1 ms, so the key goes down and is still down after those 20 ticks. That gives one edge. I leave out the exact tick of the edge, because it belongs to the sequencer's timing and not to applying settings.

One combination stays out on purpose: applying with PaddlePolling::Caller while a thread is already running. The declaration only promises that no thread is started in that mode and does not say what happens to an existing one, so a check there would fix behaviour that has not been decided. The comment at the top also has to change, because it describes the engine tests' expected values as changes from the start-up state, which is true only of the first apply once a test applies again.

@@ -1,9 +1,10 @@
 /*
  * Applies a TPrefs and a pair of port entries to a running engine, then reads the result back from
- * the Keyer fields and PaddleThread. The table covers the choice of key and paddle port,
+ * the Keyer fields and PaddleThread. The table covers the choice of key and paddle port and who
+ * polls the paddle. The ApplyPaddleTest cases apply over a running paddle, or poll it themselves.
  * PortSlotBases is checked on its own, and the last two tests cover timing and keying values. Each
- * engine test calls StartAtRest before applying, so the expected values are changes from the
- * start-up state.
+ * engine test calls StartAtRest before its first apply, so that apply's expected values are changes
+ * from the start-up state.
  */
 #include "settings/apply_settings.h"
 
@@ -23,9 +24,10 @@
   bool Paddle;
   std::uint16_t KeyPort;     // after applying, from the start-up's 890
   std::uint16_t PaddlePort;  // 0: no paddle
+  PaddlePolling Polling = PaddlePolling::Thread;
 };
 
-class ApplyPortTest : public EngineTest, public ::testing::WithParamInterface<PortCase> {
+class ApplyPaddleTest : public EngineTest {
  protected:
   // PaddleClose comes first, so no paddle thread is still running when the base fixture takes the
   // engine down.
@@ -33,7 +35,21 @@
     PaddleClose();
     EngineTest::TearDown();
   }
+
+  // Starts the engine and applies LPT1 with its paddle on, polled by the thread. The contacts of
+  // both ports read open, so the polls key nothing. Returns the preferences applied.
+  TPrefs StartWithPaddle() {
+    StartAtRest();
+    lpt1.Set(Lpt1 + 1, PaddleOpen);
+    lpt2.Set(Lpt2 + 1, PaddleOpen);
+    TPrefs prefs;
+    prefs.PaddleEnabled = true;
+    ApplyPrefsToEngine(prefs, {0x37A, 0x27A});
+    return prefs;
+  }
 };
+
+class ApplyPortTest : public ApplyPaddleTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(ApplyPortTest, KeysThePortFoundAndNeverAnAddressFromAMissingOne) {
   const PortCase& c = GetParam();
@@ -41,11 +57,12 @@
   TPrefs prefs;
   prefs.Port = c.Port;
   prefs.PaddleEnabled = c.Paddle;
-  ApplyPrefsToEngine(prefs, c.Entries);
+  ApplyPrefsToEngine(prefs, c.Entries, c.Polling);
   EXPECT_EQ(Keyer.KeyPort, c.KeyPort);
   EXPECT_EQ(Keyer.PaddlePort, c.PaddlePort);
   EXPECT_EQ(Keyer.PttPort, 888) << "the PTT line never moves with the port choice";
-  EXPECT_EQ(PaddleThread != nullptr, c.Paddle) << "the thread runs while the paddle is enabled";
+  EXPECT_EQ(PaddleThread != nullptr, c.Paddle && c.Polling == PaddlePolling::Thread)
+      << "the thread runs while the paddle is enabled, unless the caller polls";
 }
 
 // A found port is keyed at its entry, with the paddle one below: 0x27A gives 0x279. An index
@@ -56,6 +73,11 @@
     ::testing::Values(PortCase{"Lpt1", 0, {0x37A, 0x27A}, false, 0x37A, 0},
                       PortCase{"Lpt2WithPaddle", 1, {0x37A, 0x27A}, true, 0x27A, 0x279},
                       PortCase{"Lpt1WithPaddle", 0, {0x37A, 0x27A}, true, 0x37A, 0x379},
+                      // Polled by the caller: the same ports as with the thread.
+                      PortCase{"Lpt2PolledByCaller", 1, {0x37A, 0x27A}, true, 0x27A, 0x279,
+                               PaddlePolling::Caller},
+                      PortCase{"Lpt2NotFoundPolledByCaller", 1, {0x37A, 0}, true, 0x27A, 0,
+                               PaddlePolling::Caller},
                       // Not found: the simulated port kept in the slot, no paddle.
                       PortCase{"Lpt2NotFound", 1, {0x37A, 0}, false, 0x27A, 0},
                       PortCase{"Lpt2NotFoundWithPaddle", 1, {0x37A, 0}, true, 0x27A, 0},
@@ -64,6 +86,52 @@
                       PortCase{"PortSevenWithPaddle", 7, {0x37A, 0x27A}, true, 890, 0},
                       PortCase{"NegativePort", -1, {0x37A, 0x27A}, false, 890, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// PaddlePort is 0 at start-up, so a 0 in the table may also be a port never written. The next two
+// tests start from a running paddle, where a 0 means the port was cleared.
+TEST_F(ApplyPaddleTest, TurningThePaddleOffClearsItsPortAndStopsTheThread) {
+  TPrefs prefs = StartWithPaddle();
+  ASSERT_EQ(Keyer.PaddlePort, 0x379);
+  ASSERT_TRUE(PaddleThread != nullptr);
+  prefs.PaddleEnabled = false;
+  ApplyPrefsToEngine(prefs, {0x37A, 0x27A});
+  EXPECT_EQ(Keyer.PaddlePort, 0);
+  EXPECT_TRUE(PaddleThread == nullptr);
+  EXPECT_EQ(Keyer.KeyPort, 0x37A);
+}
+
+TEST_F(ApplyPaddleTest, ChangingThePortMovesThePaddleUnderTheSameThread) {
+  TPrefs prefs = StartWithPaddle();
+  TPaddleThread* const thread = PaddleThread;
+  ASSERT_TRUE(thread != nullptr);
+  prefs.Port = 1;
+  ApplyPrefsToEngine(prefs, {0x37A, 0x27A});
+  EXPECT_EQ(Keyer.KeyPort, 0x27A);
+  EXPECT_EQ(Keyer.PaddlePort, 0x279);
+  EXPECT_TRUE(PaddleThread == thread);
+
+  ApplyPrefsToEngine(prefs, {0x37A, 0});  // LPT2 is no longer found
+  EXPECT_EQ(Keyer.KeyPort, 0x27A);
+  EXPECT_EQ(Keyer.PaddlePort, 0);
+  EXPECT_TRUE(PaddleThread == thread);
+}
+
+TEST_F(ApplyPaddleTest, ACallerPollingOnItsOwnClockKeysThePaddle) {
+  StartAtRest();
+  lpt1.Set(Lpt1 + 1, PaddleDitClosed);
+  TPrefs prefs;
+  prefs.PaddleEnabled = true;
+  ApplyPrefsToEngine(prefs, {0x37A, 0x27A}, PaddlePolling::Caller);
+  clock.Step(20);
+  EXPECT_TRUE(KeyEdges().empty()) << "nobody has polled yet";
+  for (int i = 0; i < 10; ++i) {
+    PaddlePoll();
+    clock.Step(PaddlePollMs);
+  }
+  // These 20 ticks are fewer than the 48 of a dit at 25 WPM, so the key is still down.
+  EXPECT_EQ(KeyEdges().size(), 1u);
+  EXPECT_TRUE(PaddleThread == nullptr);
+}
 
 // A found entry gives its base by subtracting 2, and a missing one gets its slot's default, 0x378
 // or 0x278. If the other slot already holds that default, 0x3BC is used instead, so the two never
